The tests for a bare-name start cover a link in /proc that names no file only with a program that runs from a memory file. No path on disk belongs to such a program, so nothing could be executed there by mistake. Add the case of a program on disk whose file has been replaced by another one at the same path before it starts, as an upgrade does. The run must give the normal output of the running program, with nothing from the file that took over its path. The memory file case must keep checking what it checks today.

The rule under test is in the opening comment: a bare-name start re-executes the running file by the path that its link in /proc names, and a link that names no file is executed as it is. The second half of that rule is checked by exec_from_memory_file. It copies the program into a file from memfd_create and calls fexecve on it, so the link reads "/memfd:... (deleted)".

That case shows that the program copes with a link that leads nowhere, but it is a mild one. A memory file never had a place in a directory, so a program that cuts " (deleted)" off the link's text and tries what remains still finds nothing there. The more dangerous situation is a file on disk that another file has replaced. The kernel then also puts " (deleted)" after the old path, but the old path itself leads to a real, executable and wrong file. An upgrade that renames a new binary over the old one produces exactly this.

Take a copy at /tmp/b/prog, with a script renamed over it while the old file is still open. When the old file is started through its descriptor, the link reads "/tmp/b/prog (deleted)", and no file has that name. By the stated rule the program executes the link as it is and gets its own old file again, so the output is normal_output("prog", id). A program that executed /tmp/b/prog instead would run the script, and its "replacement" line would stand in the output. For the memory file, the same mistaken shortening gives a "/memfd:" path at which nothing stands, so that case cannot expose the wrong choice.

To build the situation, I copy the program into a TempDir with std::filesystem::copy_file, which takes the permissions along, and write the script next to it with write_file and mode 0755. Both happen in the test process before the fork, where an exception or a failed expectation is reported normally. The hook then opens the copy, renames the script over it and executes the descriptor. I could unlink the copy instead of replacing it, but then the old path would be empty again, and the case would add little to the memory file.

The order of those steps matters. The copy has to be opened before the rename, because afterwards its path leads to the script. It must also be opened with O_RDONLY: the kernel refuses with ETXTBSY to execute a regular file that is open for writing. copy_file has closed its own descriptors by the time it returns, so nothing holds the copy for writing when fexecve runs. std::rename reports failure through its return value and errno, which suits hook_failed. The throwing std::filesystem::rename would not fit a forked child.

The memory file case and the new one end in the same way: an argument vector that holds only the name, fexecve, and hook_failed if that returns. I move this ending into exec_open_file, which takes the descriptor and the name and is marked noreturn, as hook_failed is. exec_from_memory_file passes its memory descriptor and the same name, so its start does not change. The sendfile loop stays where it is, because only the memory file needs it.

The working directory is a second, empty TempDir, as in the memory file case. If it were the directory that holds the replacement, a lookup of the bare name in the current directory could reach the script as well, and a failure would no longer point to the link. The script's own name, "replacement", is gone after the rename, so that file is found only at the copy's old path.

The test pins down the whole Outcome: the normal output for the name, an empty standard error and exit code 0. Comparing all three also catches a run that prints the right first line and then goes wrong. The opening comment should state that the rule holds even when another file stands at the old path, since that is now one of the promises under test. The program itself probably needs no change, because the behaviour follows from the rule the comment already gives.

@@ -1,7 +1,8 @@
 // A bare-name start re-executes the running file by the path its link in
 // /proc names: a runtime that loads the program itself (valgrind) answers
 // that link with the program's path, while the link's own target is the
-// runtime's binary. A link that names no file is executed as it is. The
+// runtime's binary. A link that names no file is executed as it is, even
+// when another file stands at the path that the running file had. The
 // loader is valgrind's core, the same for every tool; the tool that runs
 // no checks keeps memcheck's reports on the static C library's start-up
 // out of the i386 build's run.
@@ -10,6 +11,9 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include "test_support.h"
 
@@ -39,6 +43,13 @@
     EXPECT_EQ(run.outcome, (Outcome{normal_output(name, id), "", exited(0)}));
 }
 
+// Executes the open file `file` with `name` as its whole argument vector.
+[[noreturn]] void exec_open_file(int file, const std::string &name) {
+    char *const argv[] = {const_cast<char *>(name.c_str()), nullptr};
+    fexecve(file, argv, environ);
+    hook_failed("fexecve");
+}
+
 // The program runs from a memory file, whose link in /proc names a path
 // that is not there ("/memfd:... (deleted)").
 void exec_from_memory_file(const std::string &name) {
@@ -50,9 +61,7 @@
     for (off_t offset = 0; offset < size.st_size;)
         if (sendfile(memory, program, &offset, static_cast<size_t>(size.st_size - offset)) <= 0)
             hook_failed("sendfile");
-    char *const argv[] = {const_cast<char *>(name.c_str()), nullptr};
-    fexecve(memory, argv, environ);
-    hook_failed("fexecve");
+    exec_open_file(memory, name);
 }
 
 TEST(BareNameOfAFileWithNoPath, ReExecutesTheRunningFileItself) {
@@ -67,4 +76,29 @@
     EXPECT_EQ(run.outcome, (Outcome{normal_output(name, id), "", exited(0)}));
 }
 
+// Another file takes over the program's path before the start, as in an
+// upgrade: the link in /proc names the old path with " (deleted)" after it,
+// while the old path itself leads to the other file.
+TEST(BareNameOfAReplacedFile, ReExecutesTheRunningFileNotItsReplacement) {
+    TempDir empty;
+    TempDir bin;
+    const std::string name = program_name();
+    const std::string path = bin.path() + "/" + name;
+    const std::string replacement = bin.path() + "/replacement";
+    std::filesystem::copy_file(program_path(), path);
+    bin.write_file("replacement", "#!/bin/sh\necho replacement\n", 0755);
+    const Spawned run = spawn({.path = "/nonexistent", .argv = {}, .hook = [&] {
+                                   if (chdir(empty.path().c_str()) == -1)
+                                       hook_failed("chdir");
+                                   const int program = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                                   if (program == -1)
+                                       hook_failed("open");
+                                   if (std::rename(replacement.c_str(), path.c_str()) == -1)
+                                       hook_failed("rename");
+                                   exec_open_file(program, name);
+                               }});
+    const long id = id_from_first_line(run.outcome.out, name);
+    EXPECT_EQ(run.outcome, (Outcome{normal_output(name, id), "", exited(0)}));
+}
+
 } // namespace
